When a handoff is cancelled while its upload is still running, the cancel signal can itself make the upload fail. That late failure then replaces vistrel_handoff_cancel_pending with the upload's own code, so the next status answer no longer says that a cancellation is waiting. A handoff marked as waiting for cancellation should keep that code when a late failure for the same request id arrives. Late failures of handoffs that are not waiting for cancellation should be recorded as they are today, and the code texts should stay as they are.

fail_if_current takes the lock and returns if the lock is poisoned, the slot is empty or the stored requestId differs from request_id. In every other case it assigns phase::Failed with the code it was given. It never looks at the phase that it overwrites. The id comparison protects a newer handoff from an old failure, but it does not protect a handoff from a failure that arrives after its own state has moved on.

mark_cancel_pending makes this order of events likely. It signals the cancel handle inside the Uploading phase and then sets the phase to Failed with vistrel_handoff_cancel_pending. The signal is meant to stop the upload, and an upload that is stopped probably ends with an error. The upload step passes its error to fail_if_current with the same request id, so the consequence of the cancel can erase the record of the cancel. A status request that was already in flight can do the same, because the status step also reports some of its errors through fail_if_current.

Take a handoff with requestId "a1" in the Uploading phase. The cancel sets its code to vistrel_handoff_cancel_pending, and then the upload calls fail_if_current("a1", "upload_stopped"), where "upload_stopped" is a code I make up for the example. Under the present lines the ids match, so the stored code becomes "upload_stopped", and the status step answers with that. Under the new lines the function sees the pending code and returns, so the stored code is still vistrel_handoff_cancel_pending. If "a1" is still Uploading with no cancel marked, the same call stores "upload_stopped" both today and afterwards.

I put the check in fail_if_current because it already holds the lock there and already decides whether a late failure applies. If each caller tested the phase first, it would have to release the lock before calling fail_if_current, and a cancel could slip in between the two steps. Callers would also have to repeat the same condition. With the test and the assignment under one lock, either the failure comes first and mark_cancel_pending replaces it, or the cancel comes first and the failure is dropped. Both orders end with the pending code.

A separate phase for a waiting cancellation would express this more directly, but Phase is declared in the header, and the other steps inspect its alternatives. A rule that the first failure always wins would be simpler, but it would also change what happens when two ordinary failures arrive for one handoff, and nothing here calls for that. So I recognise exactly one code. A small predicate, cancel_pending, checks that the phase is Failed and that its code equals the pending text. That text becomes a constant, cancel_pending_code, which mark_cancel_pending also uses, so the writer and the check cannot drift apart through a typing slip. Its characters do not change.

The cost is that the late code is discarded when a cancellation is waiting. I accept that, because a failure of an upload that somebody asked to stop says less than the fact that the cancellation is still open. The pending code does not become permanent through this either. The check concerns only the handoff that is in the slot, so a new handoff stored there later has its own phase and takes failures normally. mark_cancel_pending itself stays unconditional, so it still replaces an earlier ordinary failure.

The signature of fail_if_current stays the same, and it still returns nothing, so its callers compile as before. Inside the function I bind a reference to the stored Active once the slot is known to be filled, which lets the id test, the new test and the assignment read plainly. The comment above the function lists the cases in which it does nothing, so it has to name the new one, and the overview at the top of the file should state the rule as well.

A test should install a handoff, call mark_cancel_pending on it under the lock, call fail_if_current with the matching id and another code, and expect the pending code to remain. A second case should fail a handoff that has no cancel marked and expect the given code. A third should record an ordinary failure first and mark the cancel afterwards, expecting the pending code, so that both orders are pinned down. It is also worth checking that a second ordinary failure still replaces the first, since the exception is meant for the pending code alone.

@@ -2,7 +2,9 @@
  * Holds the process's single handoff slot, the changes made to it under its lock, the text checks
  * and the JSON views shared by the handoff steps. A step locks current(), tests whether the slot
  * is filled and compares ids before changing anything, because the handoff may have been replaced
- * since it last looked. The checks and views touch no shared state.
+ * since it last looked. A handoff that waits for its cancellation keeps saying so: a failure that
+ * arrives after the cancel was marked, often caused by that very cancel, does not replace the
+ * pending code. The checks and views touch no shared state.
  */
 #include "vistrel/handoff_slot.hpp"
 
@@ -11,6 +13,16 @@
 namespace wf::vistrel::handoff {
 
 namespace {
+
+// The code of a handoff whose cancellation was asked for and is not yet settled. It is stored as an
+// ordinary failure, so the text is what tells it from the others.
+constexpr std::string_view cancel_pending_code = "vistrel_handoff_cancel_pending";
+
+// The caller holds the lock.
+bool cancel_pending(const Active& active) {
+  const auto* failed = std::get_if<phase::Failed>(&active.phase);
+  return failed && failed->code == cancel_pending_code;
+}
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -47,11 +59,16 @@
 }
 
 // Lets a late failure reach its own handoff alone: with another id, an empty slot or a failed lock
-// it does nothing.
+// it does nothing. It also does nothing once a cancel is pending, because the signalled upload may
+// report its own end here and would otherwise hide that the cancellation is still open. The test
+// and the store share one lock, so a cancel cannot slip in between them.
 void fail_if_current(std::string_view request_id, std::string code) {
   auto slot = current().lock();
-  if (!slot || !**slot || (**slot)->requestId != request_id) return;
-  (**slot)->phase = phase::Failed{std::move(code)};
+  if (!slot || !**slot) return;
+  Active& active = ***slot;
+  if (active.requestId != request_id) return;
+  if (cancel_pending(active)) return;
+  active.phase = phase::Failed{std::move(code)};
 }
 
 void mark_cancel_pending(Active& active) {
@@ -60,7 +77,8 @@
   if (auto* uploading = std::get_if<phase::Uploading>(&active.phase)) {
     if (uploading->cancel) uploading->cancel->cancel();
   }
-  active.phase = phase::Failed{"vistrel_handoff_cancel_pending"};
+  // This replaces an earlier failure too; fail_if_current knows the code and leaves it in place.
+  active.phase = phase::Failed{std::string(cancel_pending_code)};
 }
 
 bool uuid_shape(std::string_view text) {
